When flex weights are not exact on the integer path, such as three children of one third each, `flex_distribute` falls back to handing out one cell at a time, with a pass over the eligible children for each cell. A large free space or deficit therefore costs children times cells, even when the picks have long settled into a repeating pattern. Such distributions should take the repeating part at once, both growing and shrinking, and still respect the children's limits. The resulting sizes must stay exactly those of the one-cell-at-a-time rule, including when no pattern appears.

The fallback, `by_single_cells`, is the literal rule. For each cell it adds every eligible child's weight to its accumulator, picks the largest, moves one cell and subtracts `total` from the pick. The only saving is that `order` shrinks when a child stops being eligible. With m eligible children and `steps` cells, the work is m times `steps`, however regular the picks are.

The integer path does better, because it knows its period beforehand from the sum of the weights and their gcd. Once a period is complete, `skip_periods` multiplies it out. The fallback has no such formula: its additions round, so the accumulators need not return to zero after one nominal period, and `total` itself may be a rounded sum.

One third shows this well. In single precision it is 11184811 units of 2^-25. The sum of three such weights rounds to 1.0, which is 33554432 units and one less than the true sum. The integer path probably turns this weight down, since it needs more fractional bits than the exact range offers for such sums.

I follow the rule by hand for three such children without limits, in those units. After step 3 the accumulators are 2, 1 and 0, not three zeros. After step 6 they are 2, 3 and 0, and after step 9 they are 3, 4 and 0. After step 12 they are 3, 6 and 0, and after step 15 they are 3, 6 and 0 again. The rounding has settled and the picks repeat every three steps from there.

That suggests the general approach. Between two departures from `order`, the weights, `total` and the list are constant, so the next pick is a function of the eligible children's accumulators alone. If these are bit for bit what they were after an earlier step, the picks since that step must repeat until a child reaches its limit or the cells run out. This argument needs no exact arithmetic, so it holds for whatever weights arrive here.

I considered widening the integer path instead, with a finer grid or larger integers. That would be wrong: the contract is the single-precision rule including its rounding, and exact integers would produce different picks once a step rounds. Predicting a period from the nominal weights fails for the same reason, as the values after steps 3 and 6 show. Observing the repeat is the safe option.

To find it I keep one snapshot and compare the accumulators against it after a step. The snapshot must eventually be taken inside the repeating part, and its waiting time must grow to at least the period. So it is replaced after 1, 2, 4 and further doubled spans, which satisfies both without storing a history. The comparison stops at the first difference, so usually it is very short, and at worst it is one more pass over the same children that the step has already visited.

The snapshot needs two values per child: the accumulator and the size. `FlexScratch` already has `bases` and `saved`, documented as n entries each, and the fallback does not use them now. I store the accumulator's bits in `bases` through `std::bit_cast` and the size in `saved`. Passing the whole scratch to `by_single_cells` is then enough, and neither the caller nor the header has to change. The fallback must not count on what the integer path left in those arrays, and it does not, since it takes a snapshot before its first step.

When a repeat is found, the period is the distance from the snapshot, and each child's cells per period are the difference between its size now and its saved size, multiplied by `p.step` so that shrinking counts positively as well. The number of periods taken is the remaining steps divided by the period, lowered for each child that moved to (room - 1) / cells per period. The minus one leaves every child eligible at the end of the skipped stretch, so the departure itself still happens in an ordinary step. `skip_periods` uses the same bound, so I move it into `Pass` as `periods` and use it in both places.

A child that gets no cell in the period must not enter that division, hence the `per > 0` check. It also imposes no bound, because its size does not move. An unlimited child reports `INT64_MAX` as its room, and the division handles that without special treatment.

A departure changes the eligible set, so an older snapshot no longer describes the same process. I therefore restart with a fresh snapshot and a span of 1 whenever `order` shrinks. After a skip I also take a new snapshot, because the saved sizes would otherwise include the skipped cells in the next count. The loop now counts `k` from 1, so that `k` is the number of ordinary steps done, and the skipped cells are subtracted from `steps`.

For 1000 cells over the three thirds, starting from sizes of 0, the present loop runs 1000 passes. The new one takes snapshots after steps 0, 1, 3, 7 and 15, and finds the repeat after step 18, when each child has 6 cells. Of the 982 cells left, 327 periods of 3 go out at once, which brings each child to 333. Step 19 gives the last cell to the second child. Both versions end at 333, 334 and 333.

With a maximum of 100 on the first child, the repeat is again found after step 18, where that child has room for 94 more cells. The bound is 93 periods, so all three reach 99 and 721 counts as the new `steps`. Step 19 picks the second child and step 20 picks the first, which reaches 100 and leaves `order`, as it would cell by cell. The rest runs from a fresh snapshot, including the existing return when no accumulator is above -1.

The gain depends on a repeat appearing. If the accumulators never return within the given cells, the loop performs the steps it performs today plus the comparisons and a few snapshot copies. The tests should compare against a plain one-cell loop, for growing and shrinking, with weights such as one third and 0.1. They should cover cell counts just before and after a repeat is found, limits that fall on a period boundary and one cell to either side, and a child whose weight is too small to be picked within the period.

@@ -8,7 +8,9 @@
 // - From the all-zero start the picks repeat with a period of (sum of weights) / (their gcd)
 //   steps, so whole periods are taken at once while no child reaches its limit.
 // Any other weights, or an accumulator that would leave the exact range, run the rule over
-// the children that can still take part.
+// the children that can still take part, a cell at a time. There the picks follow from the
+// accumulators alone, rounding included: once these are back, bit for bit, at their values
+// after an earlier step, the picks since then repeat, and whole repeats are taken at once.
 #include "flex_distribution.h"
 
 #include <algorithm>
@@ -39,17 +41,73 @@
         if (step > 0) return limits[i] < 0 ? INT64_MAX : int64_t{limits[i]} - sizes[i];
         return int64_t{sizes[i]} - limits[i];
     }
+    // How many periods of `per` (above 0) cells each leave an eligible child eligible.
+    int64_t periods(int32_t i, int64_t per) const {
+        return (room(i) - 1) / per;
+    }
 };
 
+// The children still eligible (the first m of `order`) as they stood after step `at`: the
+// bits of their accumulators in `bases`, their sizes in `saved`.
+struct Snapshot {
+    const Pass &p;
+    const FlexScratch &s;
+    int64_t at = 0;
+    int64_t span = 1;  // steps to wait for a repeat before a newer snapshot replaces it
+
+    void take(int32_t m, int64_t k) {
+        for (int32_t j = 0; j < m; ++j) {
+            const int32_t i = s.order[j];
+            s.bases[i] = std::bit_cast<int32_t>(s.accs[i]);
+            s.saved[i] = p.sizes[i];
+        }
+        at = k;
+    }
+    // Whether every accumulator is back at its value in the snapshot.
+    bool repeated(int32_t m) const {
+        for (int32_t j = 0; j < m; ++j) {
+            const int32_t i = s.order[j];
+            if (s.bases[i] != std::bit_cast<int32_t>(s.accs[i])) return false;
+        }
+        return true;
+    }
+    // Cells the child took or gave since the snapshot.
+    int64_t cells(int32_t i) const { return p.step * (int64_t{p.sizes[i]} - s.saved[i]); }
+};
+
+// The `period` steps since the snapshot repeat from here on. Takes as many further periods
+// as fit in the steps left and keep every child eligible throughout; returns their steps.
+int64_t skip_repeats(const Snapshot &snap, int32_t m, int64_t period, int64_t steps) {
+    const Pass &p = snap.p;
+    int64_t times = steps / period;
+    for (int32_t j = 0; j < m && times > 0; ++j) {
+        const int32_t i = snap.s.order[j];
+        const int64_t per = snap.cells(i);
+        if (per > 0) times = std::min(times, p.periods(i, per));
+    }
+    if (times <= 0) return 0;
+    for (int32_t j = 0; j < m; ++j) {
+        const int32_t i = snap.s.order[j];
+        const int64_t cells = times * snap.cells(i);
+        p.sizes[i] += int32_t(p.step * cells);
+    }
+    return times * period;
+}
+
 // The rule, one cell at a time in single precision, over the children still eligible
-// (`order` lists them; eligibility changes only for the pick).
-void by_single_cells(const Pass &p, int64_t steps, float total, float *accs, int32_t *order) {
+// (`order` lists them; eligibility changes only for the pick), until its picks repeat. The
+// wait for a repeat doubles with each snapshot, so it outgrows any lead-in and period.
+void by_single_cells(const Pass &p, int64_t steps, float total, const FlexScratch &s) {
+    float *accs = s.accs;
+    int32_t *order = s.order;
     int32_t m = 0;
     for (int32_t i = 0; i < p.n; ++i) {
         accs[i] = 0.0f;
         if (p.eligible(i)) order[m++] = i;
     }
-    for (int64_t k = 0; k < steps; ++k) {
+    Snapshot snap{p, s};
+    snap.take(m, 0);
+    for (int64_t k = 1; k <= steps; ++k) {
         float best = -1.0f;
         int32_t pick = -1, at = -1;
         for (int32_t j = 0; j < m; ++j) {
@@ -67,6 +125,15 @@
         if (!p.eligible(pick)) {
             std::copy(order + at + 1, order + m, order + at);
             --m;
+            // Other children share the cells now: earlier accumulators tell nothing.
+            snap.span = 1;
+            snap.take(m, k);
+        } else if (snap.repeated(m)) {
+            steps -= skip_repeats(snap, m, k - snap.at, steps - k);
+            snap.take(m, k);
+        } else if (k - snap.at == snap.span) {
+            snap.span *= 2;
+            snap.take(m, k);
         }
     }
 }
@@ -179,7 +246,7 @@
         for (int32_t k = 0; k < grp.size; ++k) {
             const int32_t i = member(x, grp, k);
             if (x.s.bases[i] + x.t * grp.weight != 0 || per <= 0) return;
-            m = std::min(m, (x.p.room(i) - 1) / per);
+            m = std::min(m, x.p.periods(i, per));
         }
     }
     if (m <= 0) return;
@@ -229,7 +296,7 @@
     if (!(total > 0.0f) || steps <= 0) return;
     const Pass p{sizes, limits, weights, n, step};
     if (!on_integers(p, steps, total, scratch))
-        by_single_cells(p, steps, total, scratch.accs, scratch.order);
+        by_single_cells(p, steps, total, scratch);
 }
 
 }  // namespace dulm::layout
